The key definition dialog shows wrong or incomplete marks without leaving any trace. A key in the key list whose stored binding code is out of range looks free, and a bound one can lack its description. Key buttons ignore a missing modifier prefix or a missing key name. Log a warning with the key or string number in these cases, and leave the marks as they are.

Mark reads a key's code from Live().defs and passes Bound(code) on to the control. Bound gives the same false for two different situations: the code is NOTHING, or it is larger than kLastValidBinding. The second one means the stored definitions are damaged, yet the key looks just like a free one. There is a similar gap when the code is valid but WhatItDoes returns an empty string. The item is then marked as bound with an empty description, which probably means that the function list was not filled before the marks were made.

MarkKeyButtons has the same weakness with its strings. The result of LoadDialogString for the modifier prefix is discarded, so a missing string leaves prefix empty and the buttons silently stand for their plain names, even though a modifier is checked. In the loop that fills keyOfName, the first missing key name ends the loop, and no later key can be found for a button. Either failure looks like an ordinary dialog with somewhat odd marks, and nothing says which resource to look at.

I want warnings here and no change in what is marked. Refusing to mark, or treating an out-of-range code as bound, would alter what the user sees on the strength of a guess. The window layer is already built on Qt, so qWarning is the natural channel and needs no interface of its own. In Mark I report only when item is true. The buttons are marked again whenever a modifier is clicked, and reporting from there too would mostly repeat what the key list has already said. The list is also marked again after some changes in the dialog, so a damaged code can be reported more than once while the dialog is open. I accept that, because remembering earlier reports would need state that outlives the call.

Take a list key 7 whose code is 44, one above the last valid binding, 43. At present MarkListItem receives pm::kFalse and an empty text, and that is all. With the change it receives the same arguments, and a warning names key 7 and code 44. Or take radio button 423 checked while string 4008 is missing: today the prefix stays empty without comment, and afterwards it still stays empty but a warning names string 4008. When no modifier is checked, the prefix is not loaded at all, so that legitimate case stays quiet.

The range test has to come before the test for an empty text, because an out-of-range code always has an empty text and would otherwise risk the wrong message. A key with code NOTHING must give no warning. A test should install a Qt message handler and check one warning for code 44, none for code 0, and one for a valid code with an empty function list. It should also check that the marks come out as before in each case. For the strings, it should check that the warning carries the number of the string that failed to load.

@@ -7,6 +7,7 @@
  */
 #include "hook/dialogs/key_marks.h"
 
+#include <QtGlobal>
 #include <string>
 #include <unordered_map>
 
@@ -36,11 +37,25 @@
   return code != engine::NOTHING && code <= engine::kLastValidBinding;
 }
 
+// Warns of a key whose mark hides a fault: a code out of range looks like a free key, and a
+// bound key without a text points to a function list that is not filled.
+void ReportFaultyMark(int key, engine::BindingCode code, const std::string& does) {
+  if (code > engine::kLastValidBinding) {
+    qWarning("key marks: key %d has the invalid binding code %u and is shown as free", key,
+             static_cast<unsigned>(code));
+  } else if (Bound(code) && does.empty()) {
+    qWarning("key marks: key %d has binding code %u, which has no text in the function list", key,
+             static_cast<unsigned>(code));
+  }
+}
+
 // Uses `key` as an index unchecked; the callers keep it below kKeyCount.
 void Mark(pm::HWND dialog, pm::HWND control, int key, bool item) {
   const engine::BindingCode code = Live().defs[static_cast<std::size_t>(key)];
   const std::string does = Bound(code) ? WhatItDoes(dialog, code) : std::string();
   if (item) {
+    // Only the list reports; the buttons would repeat it at every change of the modifier.
+    ReportFaultyMark(key, code, does);
     MarkListItem(control, static_cast<pm::USHORT>(key), Bound(code) ? pm::kTrue : pm::kFalse,
                  does.c_str());
   } else {
@@ -71,14 +86,23 @@
     if (WinSendDlgItemMsg(dialog, radio, pm::BM_QUERYCHECK, 0, 0) != 0) {
       // Radio button 423 takes string 4007 + 1 = 4008. With none checked the prefix stays empty
       // and the buttons stand for their plain names.
-      LoadDialogString(text::kFirstModifierPrefix + (radio - control::kFirstModifier), prefix);
+      const pm::ULONG prefixId = text::kFirstModifierPrefix + (radio - control::kFirstModifier);
+      if (LoadDialogString(prefixId, prefix) == 0) {
+        qWarning("key marks: modifier prefix string %u is missing, the key buttons are marked "
+                 "for their plain names", prefixId);
+      }
       break;
     }
   }
   std::unordered_map<std::string, int> keyOfName;
   char name[kNameBytes];
   for (int key = 0; key < engine::kKeyCount; ++key) {
-    if (LoadDialogString(text::kFirstKeyName + static_cast<pm::ULONG>(key), name) == 0) break;
+    const pm::ULONG nameId = text::kFirstKeyName + static_cast<pm::ULONG>(key);
+    if (LoadDialogString(nameId, name) == 0) {
+      qWarning("key marks: key name string %u is missing, the key buttons ignore key %d and "
+               "those after it", nameId, key);
+      break;
+    }
     keyOfName.emplace(name, key);
   }
   for (int key = 0; key < engine::kKeyCount; ++key) {
